The skirt and coat tab pictures are plain fabric with no woven pattern. The scarf's front tail has coral bands with a fixed width, the bands on its neck loop stop short of the edge, and its back tail has no bands. The sock fill is flat instead of using the house gradient.

Please give the skirt and coat a white check that stays inside their outlines. Let the scarf's bands run to the edge on both tails and the loop, and give the socks the soft gradient under their present stripes. Dotted garments should keep their look. This makes the tabs easier to recognise at a small size.

The file already has one good way to put a pattern on a garment, and it is locked inside `dotted`. That function copies the current path, clips to it, fills it with `fill_soft` at outline width 0, calls `dots_in`, lifts the clip, and strokes the copied path at 2.5. Of those steps, only the `dots_in` call has anything to do with dots. Any garment that wants another pattern has to repeat the sequence or do without the clip.

`sock` shows the first outcome. It clips by hand, fills with `set_color` and `cairo_fill`, paints its stripes, restores, and then builds the whole outline a second time, because the path is gone by then. Its own comment warns that both copies must stay identical, or the line would part from the colour. The hand-written version also skips `fill_soft`, so the sock's colour is flat, while the header describes the house look as a gradient from a lighter top to the base colour.

`scarf` shows the second outcome. It paints coral rectangles over shapes that `soft` has already finished, with no clip, so their sizes are chosen to stay inside the shape. On the front tail, which spans x from -8 to 8, the bands run from -7 to 7. On the neck loop they run from y = 15 to y = 33 whatever the curve does there. The back tail gets no bands at all, although it belongs to the same scarf.

`skirt` and `coat` simply call `soft`, so their fabric is plain. A check suits both, but it needs clipping more than dots do: its bands cross the whole picture, and without a clip they would show beyond the slanted sides and the scalloped hem.

So I split the clipping from the pattern. `printed` takes the path, the colour and a callable that paints the print, and it does everything `dotted` does around the dots. `dotted` becomes a thin call to it with the same `dots_in` arguments: the 80 by 80 box, the caller's spacing and white at 0.7. The operations and their order are unchanged for dots, so the dotted garments should come out as they do now.

The callable could be a `std::function`, which the style header already uses for its drawing callbacks. Here the helper is local to one translation unit and is called directly with small lambdas, so a template parameter is enough. A pattern enum with a switch would be the other choice, but the scarf loop needs upright bands at two fixed places, and that would force a special case into the enum.

Two painters join `dots_in`. `stripes_in` lays level stripes inside a box, starting at the box's top and stopping when the next start is no longer above the bottom. `checks_in` uses it for the rows and then fills the columns separately. The separate fill matters: if rows and columns went into one path, the translucent white would be applied once over their union, and the crossings would look no different from the bands. With two fills at alpha 0.4, the white at a crossing reaches 1 - 0.6 * 0.6, which is 0.64, and the cloth reads as woven.

The check grid is tied to the picture's box, not to the path's extents. The coat is painted as two sleeves and a body, and a grid derived from each path would jump at every seam. With a spacing of 16, a band is 6.4 px wide and the first column starts at 4.8, so the columns are centred on 8, 24, 40, 56 and 72. That is symmetrical about x = 40, the axis the sleeve code mirrors around. The skirt's spacing of 10 also divides 80, giving 4 px columns such as 33 to 37 and 43 to 47, which mirror each other. A spacing that does not divide 80 would still draw, but off centre, so the comment says so.

For the sock, take the call `sock(cr, 30, 8, palette::pink)`. The present loop starts at 14 and runs while `sy` is below 42, so it paints stripes at 14, 24 and 34, each 4 px high and spanning x from 28 to 52, trimmed to the leg by the clip. The new call passes a box that starts at x = 28 and y = 14 with width 24 and height 28, so it ends at 42 and yields the same three stripes with the same white at 0.75. The visible difference is the ground colour, which becomes a gradient. The outline is now written once, and the warning about two copies can go.

For the scarf loop, take the band centred on x = 22. The outer ellipse has its centre at (40, 24) and radii 28 and 14, so at x = 22 the loop reaches from about y = 13.3 to about y = 34.7. The present rectangle covers only 15 to 33 and leaves a strip of plain wool at both ends. The new rectangle runs from 8 to 40, beyond the loop on both sides, and the clip cuts it to the curve. The outline is stroked afterwards, so the band ends neatly under it.

The loop is the one case where the fill rule matters. It is an even-odd shape, with the inner ellipse as the opening. `cairo_clip_preserve` obeys the current fill rule, and `cairo_save` carries that rule along, so both the ground and the clip leave the opening free. The rule must therefore be set before `printed` and put back to winding only after it returns. The two bands do not overlap, so filling them under even-odd is harmless.

The front tail is drawn in a rotated frame. `cairo_copy_path` returns user-space coordinates, and `cairo_append_path` reads them under the current matrix. `printed` restores the same matrix it started with, so the outline lands where the fill was. The tail's bands stay at y = 12 and y = 22, now across the full 16 px. The back tail gets two bands at 44 and 54, below the loop, whose outer ellipse ends at y = 38.

Drawing order has to hold as well. The pleat strokes still follow the skirt's cloth, and the coat's `highlight` still follows its body, so both lie on top of the check. `printed` ends in `stroke`, which must leave no path behind, because the next shape starts without clearing it. The present `dotted` and `sock` already end in the same way, so nothing new is assumed there.

`clothes_picture` hands out plain function pointers, and `tabs.cpp` only tests the result and returns it, so the signatures of the pictures stay as they are. A useful test renders a picture into an 80 by 80 image surface. For the coat, a pixel at a crossing should be lighter than one in a gap on the same part of the body, away from the highlight's influence. For the scarf, the opening in the loop should carry no coral, and the context should be back on the winding rule with no current point. For the socks, the stripes should keep their three positions.

@@ -31,21 +31,55 @@
     cairo_fill(cr);
 }
 
-/// Fills the current path with `color` and a dot pattern, then outlines it; clears the path.
-void dotted(cairo_t* cr, std::uint32_t color, double spacing) {
-    // The outline is copied first because the fill in dots_in uses up the current path, and
-    // cairo_save does not keep paths. The copy is owned here and freed once appended.
+// Level stripes, each `width` px thick and `spacing` px below the one before. The first starts at
+// y, and none starts at y + h or further down. The spacing must be above zero here too.
+void stripes_in(cairo_t* cr, double x, double y, double w, double h, double spacing, double width, Rgba color) {
+    for (double sy = y; sy < y + h; sy += spacing) cairo_rectangle(cr, x, sy, w, width);
+    set_color(cr, color);
+    cairo_fill(cr);
+}
+
+// Rows and columns of bands, each in the middle of its own step. When the spacing divides w evenly,
+// the columns are mirrored about the middle of the box, as most garments are.
+void checks_in(cairo_t* cr, double x, double y, double w, double h, double spacing, Rgba color) {
+    const double band = spacing * 0.4;
+    const double inset = (spacing - band) / 2;
+    stripes_in(cr, x, y + inset, w, h - inset, spacing, band, color);
+    // The columns get a fill of their own, so that a translucent colour counts twice where they
+    // cross the rows. In one path with the rows the crossings would not stand out.
+    for (double dx = x + inset; dx < x + w; dx += spacing) cairo_rectangle(cr, dx, y, band, h);
+    set_color(cr, color);
+    cairo_fill(cr);
+}
+
+/// Fills the current path with `color`, calls `print` to paint a pattern that is clipped to the
+/// path, then outlines it; clears the path.
+template <typename Print>
+void printed(cairo_t* cr, std::uint32_t color, Print print) {
+    // The outline is copied first because the fills use up the current path, and cairo_save does
+    // not keep paths. The copy is owned here and freed once appended.
     cairo_path_t* shape = cairo_copy_path(cr);
     cairo_save(cr);
     cairo_clip_preserve(cr);
     fill_soft(cr, hex(color), 0);
-    dots_in(cr, 0, 0, 80, 80, spacing, hex(0xFFFFFF, 0.7));
+    print();
     // Lifts the clip before the outline is drawn; with it still on, the outer half of the 2.5 px
     // line would be cut off.
     cairo_restore(cr);
     cairo_append_path(cr, shape);
     cairo_path_destroy(shape);
     stroke(cr, 2.5, darker(hex(color)));
+}
+
+/// The current path as cloth in `color` with white dots; clears the path.
+void dotted(cairo_t* cr, std::uint32_t color, double spacing) {
+    printed(cr, color, [&] { dots_in(cr, 0, 0, 80, 80, spacing, hex(0xFFFFFF, 0.7)); });
+}
+
+/// The current path as cloth in `color` with a white check; clears the path. The grid belongs to
+/// the picture, not to the path, so the bands of a garment's separate parts line up.
+void checked(cairo_t* cr, std::uint32_t color, double spacing) {
+    printed(cr, color, [&] { checks_in(cr, 0, 0, 80, 80, spacing, hex(0xFFFFFF, 0.4)); });
 }
 
 void dress(cairo_t* cr) { dress_picture(cr, 40, 43, 66, hex(palette::lilac)); }
@@ -83,7 +117,7 @@
         cairo_curve_to(cr, x - 3, 70, x - 13, 70, x - 16, 64);
     }
     cairo_close_path(cr);
-    soft(cr, palette::coral);
+    checked(cr, palette::coral, 10);
     for (auto [x0, x1] : {std::pair{33.0, 26.0}, {40.0, 40.0}, {47.0, 54.0}}) {
         cairo_move_to(cr, x0, 24);
         cairo_line_to(cr, x1, 64);
@@ -125,7 +159,7 @@
         cairo_line_to(cr, 40 + side * 26, 60);
         cairo_line_to(cr, 40 + side * 18, 34);
         cairo_close_path(cr);
-        soft(cr, camel);
+        checked(cr, camel, 16);
     }
     cairo_move_to(cr, 26, 10);
     cairo_line_to(cr, 54, 10);
@@ -134,7 +168,7 @@
     cairo_line_to(cr, 14, 76);
     cairo_line_to(cr, 18, 16);
     cairo_close_path(cr);
-    soft(cr, camel);
+    checked(cr, camel, 16);
     highlight(cr, 16, 12, 48, 60, 0.45);
     for (int side : {-1, 1}) {
         cairo_move_to(cr, 40 + side * 14, 9);
@@ -237,28 +271,9 @@
     cairo_curve_to(cr, x + 32, y + 60, x + 16, y + 60, x + 6, y + 56);
     cairo_curve_to(cr, x, y + 54, x, y + 48, x, y + 42);
     cairo_close_path(cr);
-    // The sock's outline becomes a clip for the stripes, which are 24 px wide on an 18 px leg and
-    // would stick out on both sides.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    set_color(cr, hex(color));
-    cairo_fill(cr);
-    // Stripes start at y + 6, y + 16 and y + 26; y + 36 fails the test, so they stay on the leg,
-    // above the bend at y + 38.
-    for (double sy = y + 6; sy < y + 34; sy += 10) cairo_rectangle(cr, x - 2, sy, 24, 4);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // The outline is built again, since the fills consumed it and the clip had to go before
-    // stroking. Both copies must stay identical, or the line would part from the colour.
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x + 18, y);
-    cairo_line_to(cr, x + 18, y + 38);
-    cairo_curve_to(cr, x + 30, y + 40, x + 36, y + 46, x + 34, y + 54);
-    cairo_curve_to(cr, x + 32, y + 60, x + 16, y + 60, x + 6, y + 56);
-    cairo_curve_to(cr, x, y + 54, x, y + 48, x, y + 42);
-    cairo_close_path(cr);
-    stroke(cr, 2.5, darker(hex(color)));
+    // Stripes start at y + 6, y + 16 and y + 26; y + 36 lies past the box, so they stay on the leg,
+    // above the bend at y + 38. They are 24 px wide on an 18 px leg, and the clip trims both ends.
+    printed(cr, color, [&] { stripes_in(cr, x - 2, y + 6, 24, 28, 10, 4, hex(0xFFFFFF, 0.75)); });
 }
 
 void socks(cairo_t* cr) {
@@ -293,17 +308,15 @@
 void scarf(cairo_t* cr) {
     const std::uint32_t wool = palette::lemon;
     rounded_rect(cr, 40, 30, 15, 42, 5);
-    soft(cr, 0xF5CF4F);
+    // Two stripes, at y = 44 and 54, clear of the neck loop that is painted over the top end.
+    printed(cr, 0xF5CF4F, [&] { stripes_in(cr, 40, 44, 15, 20, 10, 4, hex(palette::coral)); });
     cairo_save(cr);
     cairo_translate(cr, 30, 32);
     // The front tail is drawn in its own turned frame, so its stripes and fringe tilt with it. The
     // middle of its lower edge, (0, 40), lands at about (22, 71) in the picture.
     cairo_rotate(cr, 0.2);
     rounded_rect(cr, -8, 0, 16, 40, 5);
-    soft(cr, wool);
-    for (double y : {12.0, 22.0}) cairo_rectangle(cr, -7, y, 14, 4);
-    set_color(cr, hex(palette::coral));
-    cairo_fill(cr);
+    printed(cr, wool, [&] { stripes_in(cr, -8, 12, 16, 20, 10, 4, hex(palette::coral)); });
     for (double x : {-5.0, 0.0, 5.0}) {
         cairo_move_to(cr, x, 40);
         cairo_line_to(cr, x, 46);
@@ -312,17 +325,17 @@
     cairo_restore(cr);
     ellipse(cr, 40, 24, 28, 14);
     ellipse(cr, 40, 22, 16, 6);
-    // Even-odd filling leaves the inner ellipse open, as that area lies inside two outlines. The
-    // rule stays set on the context after a fill, so it is put back to winding for whatever is
-    // drawn next.
+    // Even-odd filling leaves the inner ellipse open, as that area lies inside two outlines, and
+    // the clip in printed follows the same rule. The rule stays set on the context after a fill,
+    // so it is put back to winding for whatever is drawn next.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    soft(cr, wool);
+    printed(cr, wool, [&] {
+        // Taller than the loop on purpose: the clip ends the stripes on its curve.
+        for (double x : {22.0, 58.0}) cairo_rectangle(cr, x - 2, 8, 4, 32);
+        set_color(cr, hex(palette::coral));
+        cairo_fill(cr);
+    });
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    for (double x : {22.0, 58.0}) {
-        cairo_rectangle(cr, x - 2, 15, 4, 18);
-    }
-    set_color(cr, hex(palette::coral));
-    cairo_fill(cr);
 }
 
 void mitten(cairo_t* cr, double x, std::uint32_t color) {
